The weak-oscillator dialog takes its threshold only as an absolute strength, so users must first look up how strong the oscillators in the model are. Let them also enter a percentage such as "5%", meaning that share of the strongest harmonic, Brendel or Kim oscillator in the list. Refuse percentages above 100, or without such an oscillator, with the existing message. Plain numbers must work as before.

remove_weak_oscillators_dialog trims the text from the input box, hands it to number_from_string and uses the result directly as the threshold. A useful threshold depends on the model, because 100 may be negligible next to one set of strengths and larger than all of another. The natural wish is to drop whatever is small compared with the dominant oscillator. The dialog cannot express that, because "5%" goes to number_from_string with its percent sign, and that function probably refuses it as not a number.

I resolve the percentage inside the dialog and leave remove_weak_oscillators as it is. That function takes an absolute float, and its documented contract is to remove oscillators whose omega_p is below that value, so converting beforehand means removal needs no second meaning for its argument. The reference value comes from a small helper next to oscillator_strength. Because it uses the same function to read the strengths, the reference covers harmonic, Brendel and Kim oscillators, and a term without such a strength cannot influence it. The prompt keeps its wording, since it is also the start of the refusal message.

Take oscillators with strengths 50, 500 and 80. Entering "20%" today most likely ends in the refusal message. With the change, the strongest value is 500 and the threshold becomes 100, so in the newer list 50 and 80 fall below it and 500 stays. Entering "100" has no percent sign and reaches the same parse and the same comparison as now. In the older list the reference is still the strongest oscillator of the whole list, while the removal keeps its documented limit to leading weak ones.

The upper end needs care. I divide the percentage by 100 before multiplying, so "100%" gives a factor of exactly 1 and a threshold equal to the strongest strength. As only strengths below the threshold are removed, that oscillator survives. Anything above 100% would put the threshold above every strength and empty the list of these oscillators, which is surely a typing mistake, so it becomes 0 and fails the existing check for a positive value. The same check catches zero and negative percentages, a NaN, and a list without a usable oscillator, where the helper returns 0. A space before the sign, as in "20 %", is harmless because the number is trimmed again after the sign is cut off.

weak_oscillator_threshold stays an absolute strength. After "20%" in the example, it holds 100, and the box offers that value next time instead of the percentage. That keeps the public float meaningful for anyone who reads it. Tests should pin down the 20% example, the survival of the strongest oscillator at "100%", the refusal of "150%" and of a percentage on a list without oscillators with the stored threshold untouched, and an unchanged result for a plain number.

@@ -158,6 +158,18 @@
     return false;
 }
 
+// The largest strength among the terms that oscillator_strength knows; 0 without a positive one.
+float strongest_oscillator(const std::vector<std::unique_ptr<generic_keldo_object>>& terms)
+{
+    float strongest = 0.0f;
+    for (const auto& i : terms) {
+        float strength = 0.0f;
+        if (oscillator_strength(static_cast<susceptibility*>(i.get()), strength))
+            strongest = std::max(strongest, strength);
+    }
+    return strongest;
+}
+
 // A term of the list's stream that the list cannot create: the rest of the stream cannot be
 // read, since a term's section carries no length.
 struct unknown_term_kind : std::runtime_error {
@@ -472,13 +484,26 @@
     QString text = single_to_string(weak_oscillator_threshold, 0, -1);
     if (!dialogs().input_box(QStringLiteral("Remove weak oscillators"), prompt, text))
         return;
+    // A trailing percent sign makes the number a share of the strongest oscillator's strength.
+    QString number = text.trimmed();
+    const bool relative = number.endsWith(QLatin1Char('%'));
+    if (relative)
+        number.chop(1);
     float value = 0.0f;
+    const bool readable = number_from_string(number.trimmed(), value);
+    // More than 100 % would remove even the strongest oscillator, so it becomes 0 and is refused
+    // below. Dividing first makes 100 % exactly the strongest strength, which then stays.
+    if (readable && relative)
+        value = value <= 100.0f
+                    ? susceptibility_controller_unit::strongest_oscillator(this->the_list) * (value / 100.0f)
+                    : 0.0f;
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // numbers.
-    if (!number_from_string(text.trimmed(), value) || !(value > 0.0f)) {
+    if (!readable || !(value > 0.0f)) {
         show_message(prompt + text + QStringLiteral(".  This value is not accepted. Please try again!"));
         return;
     }
+    // A percentage is kept as the strength it came to, which the box then offers next time.
     weak_oscillator_threshold = value;
     remove_weak_oscillators(value);
 }
